The notification sequence tests only exercise options that belong to a group: both options in the test skin carry the group g. An option without a group follows a different rule, because it notifies when it loses its selection as well as when it gains it, and no test checks that. Please cover a standalone option selected by mouse and by code and deselected by code, and show that it and the group leave each other's selection alone. Please also check that deselecting a grouped option by code stays silent, so that the two rules cannot drift together unnoticed.

The two options in the skin, o1 and o2, both have group="g", so every selection these tests make from the skin goes through the group rule. The kit documents a second rule: inside a group, an option that ends up deselected sends nothing, while outside a group both directions send "selectchanged". If the ungrouped branch went quiet on deselection, or if the grouped branch started to notify, a window handler would see a wrong sequence and these tests would still pass.

The gap starts in the skin, which has no option without a group. I want a third option there, named solo, with the same width of 50 and no group attribute. I could instead build a COptionUI in code and add it to the row, but a skin option can be clicked in the already opened window like its neighbours and goes through the builder as real ones do. The fixed widths of the named controls in the row add up to 290 today and to 340 with solo, which still fits in the 400 of the window size, so the controls after it keep their full width.

The set-up test compares the complete creation order, so it has to change together with the skin. The builder callback is asked for each control in document order, and solo sits directly after o2. The expected list therefore needs a third "CreateControl:Option" before the "CreateControl:Button" that belongs to trig. That takes the list from 12 entries to 13, and the relative order of the existing entries stays the same. The check remains an exact comparison.

The first new case concerns solo alone. A click must give "click" and then "selectchanged", the order that grouped options already follow. Selected(false) must then add another "selectchanged", and Selected(true) a third one. The whole log is four entries, all from solo with wParam 0. I check IsSelected after every step as well, because the notification carries no direction: the three "selectchanged" entries look identical, and the log alone would not show that the state really moved.

I deliberately use code and not a second click for the deselection. The documented rule speaks of both directions notifying, and Selected(false) states the direction directly. A second click probably toggles a standalone option, but that is a separate promise about the mouse, and I would want to confirm it in the control before a test depends on it.

The second new case puts solo and the group side by side. With o1 clicked, selecting solo must leave o1 selected. Clicking o2 must then clear o1 and leave solo selected, and AllNoSelect on o2 must clear o2 and still not touch solo. The expected log is "click" and "selectchanged" from o1, "selectchanged" from solo, then "click" and "selectchanged" from o2. This would catch an implementation that clears options beyond the named group.

The contrast belongs in the test that selects by code, which already shows AllNoSelect to be silent. There I select o1, empty the log and call Selected(false) on it: o1 must be deselected and the log must stay empty. The same call on solo gives one "selectchanged", so the two rules are pinned against each other with the same input. Emptying the log between the two calls matters, since selecting o1 does notify and would otherwise hide what the deselection does.

The existing expectation that group g has two members also gains some weight, because the window now holds three options and solo must not be counted among them. No pump is needed after the calls to Selected, as the existing checks already read the log straight after such calls. The comment above the skin should say that solo has no group, so that nobody later adds the attribute for the sake of symmetry and removes the only ungrouped case.

@@ -16,7 +16,8 @@
 
 // Custom and Nobody are not kit classes: the fixture's factory supplies the first and nothing
 // supplies the second. The &quot; entities let the Default and Constant values carry quoted
-// attributes of their own. The options o1 and o2 share the group g, which optConst also names.
+// attributes of their own. The options o1 and o2 share the group g, which optConst also names;
+// solo is left without a group on purpose.
 const char8_t* kNotifySequenceTestSkin =
     u8R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,200">
@@ -28,6 +29,7 @@
       <Button name="btn" text="按钮" width="80"/>
       <Option name="o1" group="g" text="A" width="50"/>
       <Option name="o2" group="g" text="B" width="50"/>
+      <Option name="solo" text="S" width="50"/>
       <Button name="trig" text="T" width="40" trigger="target" triggerdata="1399001"/>
       <Control name="target" width="40"/>
       <Custom name="custom" width="30"/>
@@ -70,9 +72,9 @@
     EXPECT_EQ(wnd.order,
               (std::vector<std::string>{
                   "CreateControl:VerticalLayout", "CreateControl:HorizontalLayout", "CreateControl:Button",
-                  "CreateControl:Option", "CreateControl:Option", "CreateControl:Button",
-                  "CreateControl:Control", "CreateControl:Custom", "CreateControl:Nobody",
-                  "CreateControl:Control", "InitDefControl", "InitWindow"}));
+                  "CreateControl:Option", "CreateControl:Option", "CreateControl:Option",
+                  "CreateControl:Button", "CreateControl:Control", "CreateControl:Custom",
+                  "CreateControl:Nobody", "CreateControl:Control", "InitDefControl", "InitWindow"}));
     ASSERT_NE(wnd.Find("custom"), nullptr);
     EXPECT_NE(wnd.Find("custom")->GetInterface("Label"), nullptr);
     EXPECT_EQ(wnd.Find("unknown"), nullptr);  // a class nobody knows is skipped
@@ -115,6 +117,40 @@
     EXPECT_TRUE(wnd.seen.empty());
 }
 
+// Outside a group an option notifies when it loses its selection as well as when it gains it. The
+// entries do not tell the direction, so the state is checked after each step.
+TEST_F(NotifySequenceTest, AnOptionOutsideAGroupNotifiesBothWays) {
+    wnd.Click("solo");
+    EXPECT_TRUE(Option(wnd, "solo")->IsSelected());
+    Option(wnd, "solo")->Selected(false);
+    EXPECT_FALSE(Option(wnd, "solo")->IsSelected());
+    Option(wnd, "solo")->Selected(true);
+    EXPECT_TRUE(Option(wnd, "solo")->IsSelected());
+    EXPECT_EQ(wnd.seen, (std::vector<Seen>{{"click", "solo", 0},
+                                           {"selectchanged", "solo", 0},
+                                           {"selectchanged", "solo", 0},
+                                           {"selectchanged", "solo", 0}}));
+}
+
+// Neither selecting in the group nor clearing the group touches solo, and selecting solo leaves
+// the group's choice as it was.
+TEST_F(NotifySequenceTest, AnOptionOutsideAGroupAndTheGroupAreIndependent) {
+    wnd.Click("o1");
+    Option(wnd, "solo")->Selected(true);
+    EXPECT_TRUE(Option(wnd, "o1")->IsSelected());
+    wnd.Click("o2");
+    EXPECT_FALSE(Option(wnd, "o1")->IsSelected());
+    EXPECT_TRUE(Option(wnd, "solo")->IsSelected());
+    Option(wnd, "o2")->AllNoSelect();
+    EXPECT_FALSE(Option(wnd, "o2")->IsSelected());
+    EXPECT_TRUE(Option(wnd, "solo")->IsSelected());
+    EXPECT_EQ(wnd.seen, (std::vector<Seen>{{"click", "o1", 0},
+                                           {"selectchanged", "o1", 0},
+                                           {"selectchanged", "solo", 0},
+                                           {"click", "o2", 0},
+                                           {"selectchanged", "o2", 0}}));
+}
+
 // The repeated Selected(true) on o2 adds no entry, and o1 loses its selection silently.
 // AllNoSelect is called on o1 yet clears the whole group, including the selected o2, which remains
 // a member along with o1.
@@ -132,6 +168,12 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetSize(), 2);
     EXPECT_EQ(group->GetAt(0), Option(wnd, "o1"));
+    // Deselecting one option of the group is silent too, unlike the same call on solo.
+    Option(wnd, "o1")->Selected(true);
+    wnd.seen.clear();
+    Option(wnd, "o1")->Selected(false);
+    EXPECT_FALSE(Option(wnd, "o1")->IsSelected());
+    EXPECT_TRUE(wnd.seen.empty());
 }
 
 TEST_F(NotifySequenceTest, ConstantListPutsANewOptionIntoTheGroup) {
